When a Backing Sequence file has track starts that go backwards, or a sequence too long for its 16-bit size, none of its events are loaded, even for sound sequences before the faulty one. Load those earlier sequences too, as far as the file holds their events, and still report the same error, so that one bad start costs less work.

ReadBsqFile checks all the track starts before it reads any events. A negative track length returns TrackEndsBeforeStart at once, and a running total above INT16_MAX returns ItemTooLong at once. Both returns come before the loop that fills data.data, trackLength and size, so a fault in the last sequence also costs the events of all the sequences before it. The event loop itself is more forgiving: if the file ends within sequence i, the sequences before i have already been stored. I want a bad start to behave the same way.

The simplest idea is to check and read each sequence in one loop, but that could change which error is reported. A file with short events in sequence 0 and a backward start in sequence 3 gives TrackEndsBeforeStart today, and a single loop would give EndsInEvents. I therefore keep the check as its own pass and store its first error in startsError. The item in that error is the 0-based number of the faulty sequence, so it is also the number of sequences before it, and the event loop can stop there. DeriveBsqLengths still runs over the whole table, but the sizes of the faulty sequence and those after it are never used.

Suppose sequence 0 runs from 5632 to 5640, sequence 1 starts at 5640, and its second track starts at 5630. The length of that first track is -10, so the present code returns the error with item 1 and count 1 and reads no events. The new code returns the same error, but sequence 0 now gets a size of 8 units and its 128 bytes, provided the file holds them. If the fault is in sequence 0, no events are read, as today.

A start that is too high needs care. If sequence 1 starts at 7000 and its second track at 5640, sequence 0 passes the check with 1368 units, and the fault is found in sequence 1. Sequence 0 then takes 21888 bytes, some of which may belong to later sequences. If the file is shorter than that, the event read fails, and value_or keeps the starts error as the one reported. A test should pin down the unchanged error, the events and size of the sequences before the fault, the empty ones from the fault onwards, and this case with two faults. Sequences that are not read should stay empty, because the function probably clears them on entry, which I still have to check.

@@ -88,9 +88,11 @@
   data.endStart = *end;
 
   // Every track must start where the one before it ends or later, and no sequence may
-  // be larger than its 16-bit size can say.
+  // be larger than its 16-bit size can say. The first fault is the error returned, but the
+  // sequences before the faulty one are still read.
   BsqData derived = data;
-  for (std::size_t i = 0; i < kBsqCount; ++i) {
+  ReadOutcome startsError;
+  for (std::size_t i = 0; i < kBsqCount && !startsError; ++i) {
     int sequenceUnits = 0;
     for (std::size_t j = 0; j < kBsqTrackCount; ++j) {
       const int length = NextTrackStart(data, i, j) - data.trackStart[i][j];
@@ -98,34 +100,40 @@
       if (length < 0) {
         // The offset reported is that of the bad start's own field, and the track number is
         // 1-based.
-        return ReadError{ReadProblem::TrackEndsBeforeStart, at, ReadItemKind::BackingSequence,
-                         static_cast<int>(i), j + 1};
+        startsError = ReadError{ReadProblem::TrackEndsBeforeStart, at,
+                                ReadItemKind::BackingSequence, static_cast<int>(i), j + 1};
+        break;
       }
       sequenceUnits += length;
       // A running total over 32767 is rejected at once, because the sequence size is held as
       // int16.
       if (sequenceUnits > INT16_MAX) {
-        return ReadError{ReadProblem::ItemTooLong, at, ReadItemKind::BackingSequence,
-                         static_cast<int>(i)};
+        startsError = ReadError{ReadProblem::ItemTooLong, at, ReadItemKind::BackingSequence,
+                                static_cast<int>(i)};
+        break;
       }
     }
   }
   DeriveBsqLengths(derived);
 
+  // The faulty sequence's 0-based number is also the count of sequences before it.
+  const std::size_t readable =
+      startsError ? static_cast<std::size_t>(startsError->item) : std::size_t{kBsqCount};
   std::size_t p = kBsqDataOffset;
-  for (std::size_t i = 0; i < kBsqCount; ++i) {
+  for (std::size_t i = 0; i < readable; ++i) {
     // For example, a size of 8 units takes 128 bytes, read straight after the previous sequence's
     // bytes.
     const std::size_t length = static_cast<std::size_t>(derived.size[i]) * kBsqUnitBytes;
     if (!in.Read(p, length, data.data[i])) {
-      return ReadError{ReadProblem::EndsInEvents, in.size(), ReadItemKind::BackingSequence,
-                       static_cast<int>(i)};
+      // A fault in the starts was found first, so it is the one reported.
+      return startsError.value_or(ReadError{ReadProblem::EndsInEvents, in.size(),
+                                            ReadItemKind::BackingSequence, static_cast<int>(i)});
     }
     data.trackLength[i] = derived.trackLength[i];
     data.size[i] = derived.size[i];
     p += length;
   }
-  return std::nullopt;
+  return startsError;
 }
 
 std::vector<std::uint8_t> WriteBsqFile(const BsqData& data) {
